The operation page benchmarks take the stand-in host's share out of every time they report, and they never say how large that share was. An edit that asks far more of the host than the direct reapply can therefore still show a ratio_to_reapply near 1, and the growth with the number of operations can hide the same way. Both benchmarks should also print, per operation, the time spent in the host and the number of host calls, compared with the smallest size and, for the edit, with the reapply. The existing counters should keep their names and meaning.

Round measures one piece of work and answers a single number. It reads this thread's processor time and the wall time, asks the host how long it spent inside its function-table calls, and scales the processor time by one minus the host's part of the wall time. The local inHost holds exactly the figure I am interested in. It is used once in the return expression and then it is gone.

Taking the host's share out is right for the timing. The host here is a stand-in, so its speed says nothing about the program under test, and leaving it in would blur the figures. The trouble is that the work decides how often it calls the host. A change that reads each element twice, or saves a plank once per operation instead of once per command, costs mostly host time, and that is precisely the part the reported time leaves out.

Some made-up numbers show it. Say a reapply round at 500 operations takes 0.010 s of processor time and 0.010 s of wall time, with 0.004 s in the host. Round answers 0.010 times 0.6, which is 0.006 s. Say the edit round takes 0.014 s of each, with 0.008 s in the host. Round answers 0.014 times 6/14, which is again 0.006 s. If every round goes like this, ratio_to_reapply is 1, although the edit kept the host busy twice as long.

With the host's side reported as well, the same rounds still give 0.006 s each and a ratio_to_reapply of 1. Beside them stand 16 microseconds of host time per operation for the edit and 8 for the reapply, so host_us_ratio_to_reapply is 2. If the edit made 6,000 calls and the reapply 3,000, host_calls_per_op reads 12 against 6, and that ratio is 2 too. The reader then knows where to look.

I want both the time and the count because they answer different questions. Host time is wall time, so it moves with the load on the machine and with the speed of the stand-in. The count does not depend on how busy the machine is, and it probably says more about how the work would behave against a real host, where each call has its own price. The host already offers both: HostTimeNs since the last reset, and CallCount for the calls made through the table so far.

CallCount is a running total with no reset, so Round has to take it before the work and subtract it afterwards. The second reading must come before check runs, because check opens the model again and would probably add calls of its own. It must also come before the undo. I read the first total ahead of the clocks and the second after them, so neither reading lands inside the measured span.

The simplest alternative would be to stop subtracting the host's share, or to print one combined time. I reject that because it changes what us_per_op means, and the targets in the header comment are set against the present meaning. A second out parameter on Round would keep the meaning but make every call clumsier. A small struct, RoundCost, with the seconds, the host's seconds and the host's calls reads better, and the untimed rounds that ignore the result need no change.

The accumulation has to grow with it. At present BM_ApplyEdit keeps edit, reapply and fastest as loose doubles, and BM_Reapply keeps seconds and fastest. Adding the host's figures to that style would mean several more variables in each loop. RoundSum gathers the rounds of one kind of work, so each loop adds a round in one line and both benchmarks share the arithmetic. The edit's reapply half gets a full sum of its own, which is what makes the comparison of the host's side possible.

The existing counters must come out the same. us_per_op is still the summed seconds divided by the number of rounds and by the operations. RoundSum counts its rounds, and each pass of the loop adds exactly one, so that divisor equals state.iterations(). The best figures still come from the smallest round, and ratio_to_reapply is still the edit's summed seconds over the reapply's. SetIterationTime still receives the edit round's own time without the host's share.

The ratios to the first size rest on a map ordered by the number of operations, whose first entry is the smallest size run so far. I keep that scheme but hold one struct per size instead of one map per figure. Two maps were tolerable; four that must be filled together invite a forgotten line. A run filtered down to one size compares that size with itself and prints 1, as the present ratios do.

One more counter is cheap and useful: host_calls_spread, the most calls made by a timed round less the fewest. Each round undoes its step, so the next one should start from the same model and probably make the same calls. If three rounds made 6,000, 6,000 and 6,004 calls, the spread is 4, and the mean number of calls should be read with that in mind. I print it and do not throw on it, because a cache that warms up over the first rounds could legitimately change the count.

I set no target for the host's figures. I have no measured value to base one on, and inventing a limit would be worse than leaving it open. The header comment should say so, explain each new counter, and state plainly that the two existing targets can be met by work that has merely moved into the host. That is the sentence a future reader of the output needs most.

The divisions are left unguarded, in line with the present ratio_to_reapply. Every timed round runs a command that changes planks, so it probably always makes host calls. Should a reapply ever make none, the floating-point division would print inf or nan instead of stopping the run, which is visible enough in a benchmark's output.

There is no separate test to write, since the benchmark is its own harness. What should be checked by running it is that us_per_op and the ratios stay in their usual range, that host_calls_per_op is above zero at each size, and that its ratio to the first size can be read beside ratio_to_first. The untimed first rounds keep their check of the new A, so the host's figures cannot quietly describe laps that were never edited.

@@ -4,10 +4,11 @@
 //     ApplyEditDataToOpRows, one undo step; each edit round is paired with a round
 //     applying the same operations again directly (Reapply), so the two figures
 //     meet the same load. Printed us_per_op, reapply_us_per_op, ratio_to_reapply
-//     and ratio_to_first (per operation against the smallest size).
+//     and ratio_to_first (per operation against the smallest size), and the host's
+//     figures of both (see below).
 //   - Reapply: the same change done directly, one undo step: A written into each
 //     lap's record, then the selected operations applied again as they are;
-//     printed us_per_op and ratio_to_first.
+//     printed us_per_op and ratio_to_first, and the host's figures.
 // The yard's planks are lapped after they are made (a lap names its partner by
 // GUID); the first round checks that every lap took the new A, so neither figure
 // times laps kept unapplied for want of a partner.
@@ -19,6 +20,19 @@
 // time inside its function-table calls: that share of the round's wall time is
 // taken off its processor time); the fastest round's figures (us_per_op_best,
 // best_ratio_to_first) stay nearer a quiet machine's when the machine is loaded.
+// What the work asks of the host is printed apart, since the times leave it out:
+//   - host_us_per_op: wall time inside the function-table calls; it is the stand-in's
+//     own speed, so it tells more as a ratio than as a figure;
+//   - host_calls_per_op: the function-table calls made, a count no load changes;
+//   - host_us_ratio_to_first and host_calls_ratio_to_first: the two against the
+//     smallest size;
+//   - host_calls_spread: the calls of the timed round that made the most less those
+//     of the one that made the fewest; 0 when every round made as many;
+//   - ApplyEdit only: reapply_host_us_per_op and reapply_host_calls_per_op, and the
+//     edit's figures against them, host_us_ratio_to_reapply and
+//     host_calls_ratio_to_reapply.
+// These have no target of their own: read them beside the targets below, which work
+// that has merely moved into the host would still meet.
 // Targets: ratio_to_reapply within 1.2 at 500; ratio_to_first within 1.2 at 2× and
 // 4× (linear).
 #include <benchmark/benchmark.h>
@@ -111,24 +125,37 @@
 // Timed rounds at every size, after one untimed round.
 constexpr int kRounds = 20;
 
-// One round: the work, then the undo step it made undone (untimed). Answers the
-// work's processor time in seconds, the host's share taken out. A command that
+// What one round's work cost. The host's part is kept apart: its speed is the
+// stand-in's, but how often it is called is the work's doing.
+struct RoundCost {
+  double seconds = 0;      // the work's processor time, the host's share taken out
+  double hostSeconds = 0;  // wall time inside the host's function-table calls
+  double hostCalls = 0;    // function-table calls made
+};
+
+// One round: the work, then the undo step it made undone (untimed). Answers what
+// the work cost; the check and the undo are not in it. A command that
 // changed nothing leaves no step (applying the operations as they are), and the
 // yard's making filled the history, so the round's step is told by the history's
 // names changing, not by its depth. "check" reads the model before the undo.
-double Round(LapYard& yard, const std::function<void()>& work, const std::function<void()>& check = nullptr) {
+RoundCost Round(LapYard& yard, const std::function<void()>& work, const std::function<void()>& check = nullptr) {
   SpHost::Host& host = yard.test.Host();
   const std::vector<std::string> history = host.UndoNames();
+  const auto callsBefore = host.CallCount();
   host.ResetHostTime();
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = ThreadCpuSeconds();
   work();
   const double cpu = ThreadCpuSeconds() - cpuStart;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double inHost = 1e-9 * double(host.HostTimeNs());
+  // Read before the check and the undo, which may call the host themselves.
+  RoundCost cost;
+  cost.hostSeconds = 1e-9 * double(host.HostTimeNs());
+  cost.hostCalls = double(host.CallCount() - callsBefore);
+  cost.seconds = wall > 0 ? cpu * std::fmax(0.0, 1 - cost.hostSeconds / wall) : cpu;
   if (check) check();
   if (host.UndoNames() != history && host.Undo() != NoError) throw std::runtime_error("the round was not undone");
-  return wall > 0 ? cpu * std::fmax(0.0, 1 - inHost / wall) : cpu;
+  return cost;
 }
 
 constexpr double kEditedA = 0.02;         // the yard's laps have A 0
@@ -184,40 +211,87 @@
   if (status != kOpPageDone) throw std::runtime_error("reapplying failed");
 }
 
-// Microseconds per operation by operations selected: of the mean round and of
-// the fastest one.
+// The timed rounds of one kind of work at one size, added up.
+struct RoundSum {
+  RoundCost total;
+  double fastest = HUGE_VAL;      // seconds of the fastest round
+  double fewestCalls = HUGE_VAL;  // host calls of the round that made the fewest
+  double mostCalls = 0;           // and of the one that made the most
+  int rounds = 0;
+
+  void Add(const RoundCost& round) {
+    total.seconds += round.seconds;
+    total.hostSeconds += round.hostSeconds;
+    total.hostCalls += round.hostCalls;
+    fastest = std::fmin(fastest, round.seconds);
+    fewestCalls = std::fmin(fewestCalls, round.hostCalls);
+    mostCalls = std::fmax(mostCalls, round.hostCalls);
+    ++rounds;
+  }
+};
+
+// The figures per operation: of the mean round, "usBest" of the fastest one.
 struct PerOp {
-  std::map<int, double> mean, best;
+  double us = 0;
+  double usBest = 0;
+  double hostUs = 0;
+  double hostCalls = 0;
 };
 
-void Report(benchmark::State& state, PerOp& perOp, int operations, double seconds, double fastest) {
-  const double each = 1e6 * seconds / double(state.iterations()) / double(operations);
-  const double best = 1e6 * fastest / double(operations);
-  perOp.mean[operations] = each;
-  perOp.best[operations] = best;
-  state.counters["us_per_op"] = each;
-  state.counters["ratio_to_first"] = each / perOp.mean.begin()->second;
-  state.counters["us_per_op_best"] = best;
-  state.counters["best_ratio_to_first"] = best / perOp.best.begin()->second;
+PerOp PerOperation(const RoundSum& sum, int operations) {
+  const double rounds = double(sum.rounds);
+  PerOp each;
+  each.us = 1e6 * sum.total.seconds / rounds / double(operations);
+  each.usBest = 1e6 * sum.fastest / double(operations);
+  each.hostUs = 1e6 * sum.total.hostSeconds / rounds / double(operations);
+  each.hostCalls = sum.total.hostCalls / rounds / double(operations);
+  return each;
+}
+
+// The figures by operations selected, the smallest size first.
+using BySize = std::map<int, PerOp>;
+
+void Report(benchmark::State& state, BySize& bySize, int operations, const RoundSum& sum) {
+  const PerOp each = PerOperation(sum, operations);
+  bySize[operations] = each;
+  const PerOp& first = bySize.begin()->second;
+  state.counters["us_per_op"] = each.us;
+  state.counters["ratio_to_first"] = each.us / first.us;
+  state.counters["us_per_op_best"] = each.usBest;
+  state.counters["best_ratio_to_first"] = each.usBest / first.usBest;
+  state.counters["host_us_per_op"] = each.hostUs;
+  state.counters["host_us_ratio_to_first"] = each.hostUs / first.hostUs;
+  state.counters["host_calls_per_op"] = each.hostCalls;
+  state.counters["host_calls_ratio_to_first"] = each.hostCalls / first.hostCalls;
+  state.counters["host_calls_spread"] = sum.mostCalls - sum.fewestCalls;
+}
+
+// The edit's rounds against the reapplying rounds they were paired with.
+void ReportAgainstReapply(benchmark::State& state, int operations, const RoundSum& edit, const RoundSum& reapply) {
+  const PerOp direct = PerOperation(reapply, operations);
+  state.counters["reapply_us_per_op"] = direct.us;
+  state.counters["ratio_to_reapply"] = edit.total.seconds / reapply.total.seconds;
+  state.counters["reapply_host_us_per_op"] = direct.hostUs;
+  state.counters["host_us_ratio_to_reapply"] = edit.total.hostSeconds / reapply.total.hostSeconds;
+  state.counters["reapply_host_calls_per_op"] = direct.hostCalls;
+  state.counters["host_calls_ratio_to_reapply"] = edit.total.hostCalls / reapply.total.hostCalls;
 }
 
 void BM_ApplyEdit(benchmark::State& state) {
-  static PerOp perOp;
+  static BySize bySize;
   const int operations = int(state.range(0));
   LapYard yard(operations);
   Round(yard, [&] { Edit(yard); }, [&] { CheckEveryLapHasA(yard, kEditedA); });
   Round(yard, [&] { Reapply(yard); }, [&] { CheckEveryLapHasA(yard, kEditedA); });
-  double edit = 0, reapply = 0, fastest = HUGE_VAL;
+  RoundSum edit, reapply;
   for (auto _ : state) {
-    const double round = Round(yard, [&] { Edit(yard); });
-    reapply += Round(yard, [&] { Reapply(yard); });
-    state.SetIterationTime(round);
-    edit += round;
-    fastest = std::fmin(fastest, round);
-  }
-  Report(state, perOp, operations, edit, fastest);
-  state.counters["reapply_us_per_op"] = 1e6 * reapply / double(state.iterations()) / double(operations);
-  state.counters["ratio_to_reapply"] = edit / reapply;
+    const RoundCost round = Round(yard, [&] { Edit(yard); });
+    reapply.Add(Round(yard, [&] { Reapply(yard); }));
+    state.SetIterationTime(round.seconds);
+    edit.Add(round);
+  }
+  Report(state, bySize, operations, edit);
+  ReportAgainstReapply(state, operations, edit, reapply);
 }
 BENCHMARK(BM_ApplyEdit)
     ->Arg(250)
@@ -228,18 +302,17 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Reapply(benchmark::State& state) {
-  static PerOp perOp;
+  static BySize bySize;
   const int operations = int(state.range(0));
   LapYard yard(operations);
   Round(yard, [&] { Reapply(yard); }, [&] { CheckEveryLapHasA(yard, kEditedA); });
-  double seconds = 0, fastest = HUGE_VAL;
+  RoundSum reapply;
   for (auto _ : state) {
-    const double round = Round(yard, [&] { Reapply(yard); });
-    state.SetIterationTime(round);
-    seconds += round;
-    fastest = std::fmin(fastest, round);
-  }
-  Report(state, perOp, operations, seconds, fastest);
+    const RoundCost round = Round(yard, [&] { Reapply(yard); });
+    state.SetIterationTime(round.seconds);
+    reapply.Add(round);
+  }
+  Report(state, bySize, operations, reapply);
 }
 BENCHMARK(BM_Reapply)->Arg(250)->Arg(500)->Arg(1000)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
